The save-crash tests trust their child processes too much. If a save throws something the child does not catch, the exception escapes into the test runner, which carries on as a second process and removes the folder the parent is still checking. A saver that crashes by itself counts as one we killed, a failed wait reads as success, and a failed read leaves the saver running. Please make sure that a child always ends inside its own test, and that a test passes only when its child ended as intended. Otherwise a red or green result here can mislead us.

Both tests fork, and both let the child run inside the body of the test. That is safe only as long as the child leaves through `::_exit` or is killed. The saver in the first test calls `SaveToFile` in an endless loop with no `try` around it, and its only `::_exit` is on a failed `::write`. `SaveToFile` is documented to throw `TFileError`, so the child has a way out that nobody planned for.

When that exception is thrown, it unwinds the child's copy of the test. GoogleTest catches exceptions from a test body by default, so the child does not die: it records a failure and goes on to run whatever tests come next, as a duplicate of the parent. On the way out the child also destroys its copy of the temporary folder object, and I know that the destructor of `TTempFolder` removes the folder from disk. The parent is still using that folder.

A concrete case is a saver that completes the saves the parent counts and then gets a `TFileError` while the parent is in `::usleep`. Today the child starts deleting the folder, the parent sends `SIGKILL`, and `LoadFromFile` may find no file, which leaves the list as it was, that is, empty. The round then fails as if a save had torn the file, which is the wrong accusation. With the child confined, it exits with code 3, the folder stays, and the failure says that the saver ended by itself.

The second test has a `catch`, but only for `TFileError`. If a `std::bad_alloc` or a filesystem exception came out of the save instead, it would escape in the same way. The duplicate runner would probably finish with exit code 1, because a test had failed in it, and the parent would print the legend in which 1 means that no error was raised. That is the opposite of what happened, so an escaped exception needs a code of its own.

The way the parent judges the child is also too loose. In the first test `WIFSIGNALED(status)` is true for any fatal signal. If the saver crashes with a segmentation fault during the sleep, the status holds signal 11, the assertion holds, and the round goes on as though our kill had landed. A crash in the code under test should be the loudest failure here. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 11 fails, and 9 passes.

The result of `::waitpid` is ignored in both places, while `status` starts at 0. In the second test that is a silent pass: if the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for success. The wait therefore has to report whether it really reaped the child, and the test has to assert that before it looks at `status`.

Then there is the early return. The `::read` in the loop sits inside an `ASSERT_EQ`, so a short or failed read leaves the test function before `::kill` is reached. If the saver is still alive at that point, nobody kills or reaps it, and it can keep writing to a folder that is being removed. Placing another `::kill` in front of each assertion would be easy to forget the next time someone inserts one, so I prefer to tie the child's lifetime to a scope.

That leads to a small class in the anonymous namespace, `TChild`. Its constructor forks, runs a callable in the child and passes the returned value to `::_exit`, and anything thrown is caught there and becomes exit code 3. The destructor kills and reaps a child that has not been waited for. In the first test the object lives inside the loop, so it is destroyed before anything declared outside the loop. I considered adding only a `catch (...)` to each child block, but that would fix neither the early return nor the judging, and it would repeat the same lines twice.

One detail in such a class is dangerous. `::kill` with a pid of -1 signals every process the user may signal, and -1 is both what a failed `::fork` returns and a natural marker for a child already reaped. So `Kill` and the destructor act only on a positive pid, and `Wait` returns false unless the pid is positive. `Wait` also forgets the pid at once, so the destructor cannot signal a number that the system may have given to another process.

An exit code alone says little about an exception, so the child prints `e.what()` to `stderr` before it exits. That stream is normally unbuffered, which matters because `::_exit` does not flush stdio buffers. Staying with `::_exit` is deliberate: a plain `exit` would flush output copied from the parent a second time and run handlers that belong to the parent.

The second test has one more unchecked precondition. If `::setrlimit` fails, the save has no limit to hit, it probably succeeds, and the child reports that no error was raised. This blames the saving code for a fault in the setup. Returning a separate code, 4, keeps the two apart, and the legend in the assertion message has to explain 3 and 4 next to the existing 1 and 2.

On a healthy run nothing that is checked today goes away. The saver is still killed after the same number of counted saves and the same kind of random delay, and its status is then signal 9, so the stricter comparison holds. The size-limited child still returns 0 when the message contains "File too large". What the tests newly pin down is how each child ended: by our `SIGKILL` in the first test, and by a normal exit that was really waited for in the second.

@@ -6,6 +6,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +32,48 @@
     return list;
 }
 
+// A forked child that does not outlive its test: however the test returns, the
+// child is killed and reaped before the folder it writes to is removed.
+class TChild {
+public:
+    static constexpr int ThrewCode = 3; // exit code when an exception left the body
+
+    // The child runs body and exits with what it returns. No exception may get past
+    // here: the test runner would catch it and go on as a second copy of itself.
+    template <typename TBody>
+    explicit TChild(TBody body) : Pid(::fork()) {
+        if (Pid != 0) return;
+        int code = ThrewCode;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~TChild() {
+        if (Pid <= 0) return;
+        Kill();
+        ::waitpid(Pid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    bool Started() const { return Pid > 0; }
+    void Kill() const {
+        if (Pid > 0) ::kill(Pid, SIGKILL); // -1 would signal every process
+    }
+    // False when the child could not be waited for; status then says nothing.
+    [[nodiscard]] bool Wait(int& status) {
+        const pid_t child = Pid;
+        Pid = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t Pid;
+};
+
 } // namespace
 
 TEST(SaveCrash, KilledSaverNeverLeavesATornFile) {
@@ -43,15 +87,14 @@
     for (int round = 0; round < 25; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TChild child([&] {
             ::close(progress[0]);
             for (unsigned n = 0;; ++n) {
                 lists[n % 2].SaveToFile(path);
-                if (::write(progress[1], "s", 1) != 1) ::_exit(1);
+                if (::write(progress[1], "s", 1) != 1) return 1;
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         ::close(progress[1]);
         // Let a varying number of saves complete, then kill at a varying moment.
         const unsigned saves = 1 + rng() % 4;
@@ -59,11 +102,13 @@
         for (unsigned i = 0; i < saves; ++i)
             ASSERT_EQ(::read(progress[0], &byte, 1), 1);
         ::usleep(rng() % 3000);
-        ::kill(child, SIGKILL);
+        child.Kill();
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Wait(status));
         ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver ended by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before the kill";
 
         TSSHConnectionList back;
         back.LoadFromFile(path);
@@ -87,24 +132,24 @@
     const std::string path = dir.File("conn.ini");
     const TSSHConnectionList old = MakeList(2, "old");
     old.SaveToFile(path);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         try {
             MakeList(400, "new").SaveToFile(path);
         } catch (const TFileError& e) {
-            ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
+            return std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
         }
-        ::_exit(1);
-    }
+        return 1;
+    });
+    ASSERT_TRUE(child.Started());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: no error raised, 2: error without the system's message";
+        << "1: no error raised, 2: error without the system's message, "
+        << "3: another exception, 4: the size limit was not set";
     TSSHConnectionList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.ToText(), old.ToText());
